A result row in the station search shows the country only as a code when the directory gives one. It never shows the station's language or its number of votes, and a long genre list may not fit its column. Let users see the country's name, language, full genre list and vote count by hovering over a row's cells beside the name, with the directory's words shown as plain text.

Each row is filled from a DirectoryStation, but only part of it reaches the screen. The Country cell takes s.countryCode and uses s.country only when the code is empty, so the country's name is normally dropped. The Tags cell gets all tags joined with commas, which a narrow column can cut short. The Popularity cell shows s.clickCount, while s.language and s.votes are not among the texts set here. DirectoryQuery has Order::Votes and a language field, so a user can probably search by language or order by votes and then not see the values that decided the result.

More columns would be the obvious answer, but the dialog already has six, and Name and Tags would probably have to give up width for values that are only looked at now and then. A tooltip costs no width and has room for the whole genre list. I build its text once per row in a helper beside plainLabel and set it on Country, Codec, Bitrate, Tags and Popularity. I leave Name out on purpose, because that cell's tooltip is the warning about a failed check, and mixing the two would make the warning easier to miss.

The text needs some care. QLabel can be told to use Qt::PlainText, as plainLabel does, but an item's tooltip has no such setting, and Qt guesses from the content whether it is rich text. The helper therefore escapes each value with toHtmlEscaped and wraps the result in a qt element, so the guess always comes out the same way. Rich text also lets Qt wrap a long genre list instead of drawing one very wide line.

Take a station with country "Poland", code "PL", language "polish", tags "rock" and "pop", and 1234 votes. Today its Country cell reads "PL", and these lines show neither the language nor the votes. With the change the cell still reads "PL", and in an English locale its tooltip has the lines "Kraj: Poland", "Język: polish", "Gatunki: rock, pop" and "Głosy: 1,234". The votes go through the same locale object as the click count, so both numbers are grouped alike. A station with no country, language or tags and 0 votes gets just "Głosy: 0", because empty values are skipped and a formatted number is never empty.

When the code is missing, the Country cell and the tooltip both give the country's name, which is a harmless repetition. The cell texts and their alignment are not touched. A test should pin down the tooltip of a complete station, the omission of empty values, and a tag such as "<b>x</b>", which must arrive in the tooltip as "&lt;b&gt;x&lt;/b&gt;". It should also check that this helper's text is not set on the Name cell.

@@ -42,6 +42,23 @@
 
 // Rows store the station's index into results_ under this role, not the station itself.
 constexpr int kStationRole = Qt::UserRole;
+
+// The tooltip with what a station's row has no column for or may cut short, one detail to a line;
+// a detail that the directory did not give is left out. Qt guesses whether a tooltip is rich text,
+// so the values are escaped and the whole is marked as rich text: markup in them shows as typed,
+// and a long list of tags wraps.
+QString detailsToolTip(const DirectoryStation& s, const QLocale& locale) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(line.arg(value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Kraj: %1"), s.country);
+    add(QStringLiteral("Język: %1"), s.language);
+    add(QStringLiteral("Gatunki: %1"), s.tags.join(QStringLiteral(", ")));
+    add(QStringLiteral("Głosy: %1"), locale.toString(s.votes));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Plain text format, so station names and messages that contain markup show as typed; the object
 // name is set only when one is given.
@@ -328,6 +345,10 @@
         row->setText(Bitrate, s.bitrate > 0 ? QString::number(s.bitrate) : QString());
         row->setText(Tags, s.tags.join(QStringLiteral(", ")));
         row->setText(Popularity, locale.toString(s.clickCount));
+        // The Name column is left out: its tooltip is kept for the warning about a failed check.
+        const QString details = detailsToolTip(s, locale);
+        for (int c : {Country, Codec, Bitrate, Tags, Popularity})
+            row->setToolTip(c, details);
         row->setTextAlignment(Bitrate, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(Popularity, Qt::AlignRight | Qt::AlignVCenter);
         // Only the Name column carries the index, and selectedStation reads it back from there.
